While the fold of a large name index works through its marked buckets, it reports no progress, so a long commit looks stuck to anyone watching the status line. The fold should show the "De-duplicating names" task advancing as buckets are finished, and a successful fold should end at the maximum. The total should match the buckets being folded, so a bucket newly marked after the fold has begun waits for a later fold.

The loop in foldLargeIndex visits each bucket number, clears its mark on rwQueue_ and hands the marked ones to a global queue. Neither the loop nor the blocks it starts touch a CommandStatus, so a listener learns nothing between the first bucket and the last. The marks are also tested one at a time, so the loop never knows how many buckets it is going to fold. A progress range needs that number before the work starts.

I therefore take all the marks in one visit to rwQueue_: copy the bitset, reset it, and loop over the copy. The count of the copy is then exactly the number of buckets dispatched. The alternative is to count the marks first and keep clearing them singly, but a mark set between the two steps would make the total wrong. The price is a small shift in timing. Today a bucket marked during the loop, but before its turn, is folded in this run. With the copy, its mark stays for a later fold, which is already what happens to a mark set after the bucket's turn. The single visit also replaces one sync per bucket number.

The status has to be made inside foldLargeIndex, because the function takes no argument and its declaration in the header stays as it is. foldNames probably has a status of its own with the same text, where the removals count as the first step. I use the same text, a maximum of the bucket count plus one, and a starting value of 1, so the line should carry on rather than jump back. CommandStatus makes the most recently changed status the current one, so the new status takes over. Without a monitor or without marked buckets, no status is made.

Take buckets 2, 9 and 40 as marked. The present lines dispatch three blocks and report nothing. The new lines set the range 0 to 4 and the value 1, and the three blocks bring it to 2, 3 and 4 in whatever order they finish. If only bucket 7 is marked, the range is 0 to 2 and the value goes from 1 to 2.

I advance the progress right after remapOriginals, on the global queue, which keeps monitor calls off the names queue. The pairs of that bucket may still be waiting to be stored at that moment, which is close enough for a progress line. The call belongs inside the try: an exception from it then goes to keepFailure, and the semaphore unit is still returned. A bucket that fails before this point is not counted, so a failed fold can stop short of the maximum. A test should lower the large-index threshold, mark a few buckets, and check that the last reported value equals the maximum and that no marks remain.

@@ -218,22 +218,32 @@
     std::lock_guard<std::mutex> lock(*failureLock);
     if (!*failure) *failure = e;
   };
+  // The marks are copied and cleared in one step on the queue, so a mark set afterwards is kept
+  // for a later fold and the number of buckets is known before the first one starts.
+  std::bitset<kBucketCount> buckets;
+  rwQueue_.sync([&] {
+    if (newHashBuckets_) {
+      buckets = *newHashBuckets_;
+      newHashBuckets_->reset();
+    }
+  });
+  std::shared_ptr<CommandStatus> status;
+  auto delegate = processDelegate();
+  auto monitor = delegate ? delegate->statusMonitor() : nullptr;
+  if (buckets.any() && monitor) {
+    // Carries on from the status of foldNames: the same text, and the removals as a first step
+    // that is already done. With 3 buckets the progress runs from 1 to 4.
+    status = CommandStatus::make(monitor, "De-duplicating names");
+    status->setProgressMinMax(0, int64_t(buckets.count()) + 1);
+    status->setProgressUnsignedInteger(1);
+  }
   for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
-    bool wasMarked = false;
-    // The mark is tested and cleared in one step on the queue, so a mark set afterwards is kept
-    // for a later fold.
-    rwQueue_.sync([&] {
-      if (newHashBuckets_ && newHashBuckets_->test(bucket)) {
-        newHashBuckets_->reset(bucket);
-        wasMarked = true;
-      }
-    });
-    if (!wasMarked) continue;
+    if (!buckets.test(bucket)) continue;
     // One unit is for storing the pairs and one for redirecting older records. Just this thread
     // takes units, so taking two in turn cannot deadlock.
     semaphore.wait();
     semaphore.wait();
-    DispatchQueue::global().async([self, bucket, semaphore, keepFailure] {
+    DispatchQueue::global().async([self, bucket, semaphore, keepFailure, status] {
       std::shared_ptr<DuplicatePackagesIndex> found;
       try {
         NameBucketMap map = self->primaryMapForBucket(bucket, kBucketMask);
@@ -261,6 +271,9 @@
       });
       try {
         self->remapOriginals(*found);
+        // Inside the try, so that a failure to report cannot keep the unit below back. The pairs
+        // of this bucket may still be waiting to be stored.
+        if (status) status->incrementProgress();
       } catch (...) {
         keepFailure(std::current_exception());
       }
